The program icon is one drawing scaled to the requested size, and it suits few sizes. At 16 pixels its outline and the arrow's white rim are about a quarter of a pixel wide and blur. At 256 pixels the flaps have no outline and the sides are bare gradients.

Please make the icon fit its size:

- up to 24 pixels: a simple box and arrow with crisp straight edges;
- 25 to 63 pixels: today's view, with outline and rim a full pixel wide;
- from 114 pixels: some detail on flaps and sides.

Icons from 64 to 113 pixels and the setup header picture must stay as they are.

DrawIcon makes a square canvas, derives a scale s as size / 76 and hands it to DrawBox, which draws a slanted package box with an arrow going into it. Every measure in DrawBox is a multiple of s, including the outline around the box and the white rim around the arrow, which are both 1.2 * s. So the smallest and the largest icon contain the same shapes, and nothing reacts to how many pixels are available.

At size 16, s is about 0.21, so the outline and the rim are about 0.25 pixels wide. The arrow's shaft is 10 * s wide, about 2.1 pixels, and runs from about x = 6.95 to x = 9.05. Columns 7 and 8 are therefore green, while columns 6 and 9 hold a faint mixture of green, white and background. The slanted box edges get the same treatment, and the result is a brown and green smudge.

At size 256, s is about 3.37 and the opposite happens. Each side of the box is 26 * s wide, close to 88 pixels, and carries only a linear gradient. The flaps are single flat colours without any outline, although the box behind them has one. The picture is not wrong, but it looks unfinished at that size.

I considered keeping one drawing and only enforcing a minimum line width. That helps the middle sizes, but not 16 pixels. The slanted faces and the two flaps would still share about 15 columns with diagonal edges, and a full-pixel outline would take much of what is left. For the smallest sizes I need a different view with fewer shapes, so I draw the box straight from the front.

Fixed pixel coordinates for size 16 alone would be the simplest form of that view, but then 20 and 24 would need their own tables. Instead I give the measures on a 16-unit grid and round each of them to whole pixels for the actual size. A rectangle on whole coordinates is painted crisply by the canvas, because paint.h samples the distance inside each pixel and an edge on a whole coordinate leaves no partial coverage. Only the slanted sides of the arrow head and the rounded corners of the rim remain anti-aliased.

Rounding left and right edges independently would break the symmetry. At size 20, for example, a shaft from 6 to 10 units would become 8 to 13, while a head from 4 to 12 units would become 5 to 15, and their centres would differ by half a pixel. So I round the half width and mirror the left edge as size - x0. This keeps every strip centred, for odd sizes too, and the arrow's tip sits at size / 2.0f.

With the new lines, size 16 has the shaft on columns 6 to 9 and rows 1 to 4, fully green, with a white rim one pixel wide at 0.9 alpha in columns 5 and 10. The head spans columns 4 to 11 at its top and ends at y = 9. The body covers columns 2 to 13 down to the last row, with a one-pixel outline. The flaps take rows 6 and 7 on both sides of the opening, and row 8 is a dark line that serves both as the flaps' lower edge and as the box's upper edge. I derive that row from flapBottom, so the two cannot drift apart when the rounding changes.

For the sizes between, I keep the slanted view and give the outline and the rim a lower limit of one pixel. At size 32, 1.2 * s is about 0.51, so both become 1 pixel wide. At size 48 the value is about 0.76, and again it becomes 1. The limit stops mattering once 1.2 * s reaches 1, which first happens at size 64, where it is about 1.01. The wider outline still fits: at size 32 the lowest box corner lies at about y = 30.55, so the outline ends just above the canvas edge at 32.

For large icons I add detail from s = 1.5 upwards, which is size 114. The flaps get an outline through the existing Outline helper, the left side gets a label with two lines of writing, and the right side gets two upward arrows over a bar. These marks have to follow the slant of the sides, so I describe them with a small point function that raises a point by 10 units over 26, as the box's own edges do. They lie below the flaps' lower edges, and the green arrow is painted after them, so it stays on top.

The threshold has to be a scale and not an icon size, because DrawBox also draws the box in the header picture and knows nothing about icons. The header passes 0.95. There 1.2 * s is 1.14, so the one-pixel limit has no effect, and 0.95 is below the detail threshold, so no marks appear. I note this at the call, because somebody who enlarges the header's box later should know that its look can change.

The front view and the slanted view should be recognisable as the same object, so they must share their colours. Today these are literals inside DrawBox. I move them unchanged to the palette under names and put the two fills of the arrow into one helper that takes the shape, the rim width and the ends of the gradient. The rim's colour was written as Grey(255), which is the value of White, so the painted result does not move.

The interface stays as it is: DrawIcon still takes a size and returns a canvas of that size. A very small size is harmless in the front view, since measures that round to nothing only produce empty shapes, and painting is limited to the canvas. What a caller does notice is different pixels for sizes up to 63 and from 114. If a stored reference image of the icon exists at such a size, it has to be regenerated; whether there is one still has to be checked.

A test should pin the crisp edges at size 16. Pixel (2, 15) should be opaque with the outline colour (120, 72, 24), pixel (1, 15) should be transparent, and in row 2 columns 6 to 9 should be opaque while columns 5 and 10 are white at 0.9 alpha. Comparing the alpha channel with its mirror image at 16, 20, 21 and 24 would protect the symmetry, including the odd case.

The limits deserve tests as well. Sizes 24 and 25 lie on either side of the change of view, and sizes 113 and 114 on either side of the added detail. Sizes 64 and 113 and the header picture should match today's output exactly, since the outline width, the colours and the order of painting are the same there. Whether the label and the marks look right at 128 and 256 is a matter for the eye, so I would check those by looking at the pictures.

@@ -6,6 +6,9 @@
 // Pieces that the controls join with their own lines and fills (button edges,
 // scroll tracks and thumbs, tool-bar gradients) reproduce those colours
 // exactly at the seams, so that no step shows where an image ends.
+//
+// The program icon is drawn here too. It is not one picture scaled: small
+// icons show a simpler box on whole pixels, large ones show more detail.
 #include "skin_art.h"
 
 #include <cmath>
@@ -22,6 +25,18 @@
 const Colour AccentLight = Rgb(136, 140, 228);
 const Colour Ink = Grey(52);
 const Colour White = Grey(255);
+
+// The package box of the header picture and the program icon
+const Colour BoxEdge = Rgb(120, 72, 24);
+const Colour BoxInside = Rgb(150, 96, 40);
+const Colour BoxFrontLight = Rgb(236, 176, 104);
+const Colour BoxFrontDark = Rgb(214, 150, 80);
+const Colour BoxSideLight = Rgb(196, 132, 66);
+const Colour BoxSideDark = Rgb(172, 112, 52);
+const Colour FlapLight = Rgb(244, 196, 130);
+const Colour FlapDark = Rgb(226, 170, 104);
+const Colour ArrowTop = Rgb(90, 200, 120);
+const Colour ArrowBottom = Rgb(34, 150, 70);
 
 Canvas Blank(int w, int h) { return Canvas(w, h); }
 
@@ -544,32 +559,114 @@
     float x = 30.0f + 22 * k;
     c.Fill(Polyline({{x, 22}, {x + 12, 35}, {x, 48}}, 5), WithAlpha(White, 0.18f + 0.14f * k));
   }
+  // Below DetailScale: the header's box has no marks on its sides.
   DrawBox(c, 452, 35, 0.95f);
   c.Fill(Rect(0, 68, 500, 69), WithAlpha(White, 0.25f));
   c.Fill(Rect(0, 69, 500, 70), WithAlpha(Grey(0), 0.35f));
   return c;
 }
 
+// ---------------------------------------------------------------------------
+// The package box of the header picture and the program icon
+
+// Up to this size in pixels the icon shows the box straight from the front.
+const int SmallIconLimit = 24;
+// From this scale on the slanted box has room for outlined flaps and marks.
+const float DetailScale = 1.5f;
+
+// The green arrow in its white rim; the gradient runs from top to bottom.
+void DrawArrow(Canvas& c, const Shape& arrow, float rim, float top, float bottom) {
+  c.Fill(Inset(arrow, -rim), WithAlpha(White, 0.9f));
+  c.Fill(arrow, Linear(0, top, ArrowTop, 0, bottom, ArrowBottom));
+}
+
+// What only a large box shows: outlined flaps, a label on the left side and
+// a "this way up" mark on the right one.
+void DrawBoxDetail(Canvas& c, float x, float y, float s, const Shape& leftFlap,
+                   const Shape& rightFlap) {
+  // A point on the sides: u from the front corner, v down along that corner.
+  // Like the box's edges, the sides rise by 10 units over their width of 26.
+  auto Side = [&](float u, float v) {
+    return std::pair<float, float>{x + u * s, y + (v - std::fabs(u) * 10 / 26) * s};
+  };
+  c.Fill(Outline(leftFlap, s), WithAlpha(BoxEdge, 0.5f));
+  c.Fill(Outline(rightFlap, s), WithAlpha(BoxEdge, 0.5f));
+  // The label with two lines of writing.
+  Shape label = Polygon({Side(-22, 19.5f), Side(-11, 19.5f), Side(-11, 26), Side(-22, 26)});
+  c.Fill(label, Rgb(250, 244, 232));
+  c.Fill(Outline(label, 0.6f * s), WithAlpha(BoxEdge, 0.6f));
+  c.Fill(Polyline({Side(-20, 22), Side(-13, 22)}, 0.9f * s), Grey(128));
+  c.Fill(Polyline({Side(-20, 24), Side(-16, 24)}, 0.9f * s), Grey(128));
+  // Two upward arrows over a bar.
+  Shape mark = Polyline({Side(10, 27), Side(23, 27)}, 1.2f * s);
+  for (int k = 0; k < 2; ++k) {
+    float u = 13.0f + 7 * k;
+    mark = Union(mark, Polyline({Side(u, 17.5f), Side(u, 25)}, 1.2f * s));
+    mark = Union(mark, Polyline({Side(u - 2.5f, 20.5f), Side(u, 17.5f), Side(u + 2.5f, 20.5f)},
+                                1.2f * s));
+  }
+  c.Fill(mark, WithAlpha(BoxEdge, 0.8f));
+}
+
 // A package box with an arrow going into it, centred on (x, y); s = 1 is about
-// 60 pixels high. Shared by the header picture and the icon.
+// 60 pixels high. Shared by the header picture and the icons that are larger
+// than SmallIconLimit.
 void DrawBox(Canvas& c, float x, float y, float s) {
   auto P = [&](float px, float py) { return std::pair<float, float>{x + px * s, y + py * s}; };
-  const Colour edge = Rgb(120, 72, 24);
+  // The outline and the arrow's rim never get thinner than one pixel.
+  const float rim = std::max(1.2f * s, 1.0f);
   Shape left = Polygon({P(-26, -8), P(0, 2), P(0, 30), P(-26, 20)});
   Shape right = Polygon({P(0, 2), P(26, -8), P(26, 20), P(0, 30)});
   Shape inside = Polygon({P(-26, -8), P(0, -18), P(26, -8), P(0, 2)});
-  c.Fill(Inset(Union(Union(left, right), inside), -1.2f * s), edge);
-  c.Fill(inside, Rgb(150, 96, 40));
-  c.Fill(left, Linear(x - 26 * s, 0, Rgb(236, 176, 104), x, 0, Rgb(214, 150, 80)));
-  c.Fill(right, Linear(x, 0, Rgb(196, 132, 66), x + 26 * s, 0, Rgb(172, 112, 52)));
+  c.Fill(Inset(Union(Union(left, right), inside), -rim), BoxEdge);
+  c.Fill(inside, BoxInside);
+  c.Fill(left, Linear(x - 26 * s, 0, BoxFrontLight, x, 0, BoxFrontDark));
+  c.Fill(right, Linear(x, 0, BoxSideLight, x + 26 * s, 0, BoxSideDark));
   // Open flaps.
-  c.Fill(Polygon({P(-26, -8), P(0, 2), P(-10, 10), P(-36, 0)}), Rgb(244, 196, 130));
-  c.Fill(Polygon({P(0, 2), P(26, -8), P(36, 0), P(10, 10)}), Rgb(226, 170, 104));
+  Shape leftFlap = Polygon({P(-26, -8), P(0, 2), P(-10, 10), P(-36, 0)});
+  Shape rightFlap = Polygon({P(0, 2), P(26, -8), P(36, 0), P(10, 10)});
+  c.Fill(leftFlap, FlapLight);
+  c.Fill(rightFlap, FlapDark);
+  if (s >= DetailScale) DrawBoxDetail(c, x, y, s, leftFlap, rightFlap);
   // The arrow.
   Shape arrow = Union(Rect(x - 5 * s, y - 34 * s, x + 5 * s, y - 12 * s),
                       Polygon({P(-12, -14), P(12, -14), P(0, -1)}));
-  c.Fill(Inset(arrow, -1.2f * s), WithAlpha(Grey(255), 0.9f));
-  c.Fill(arrow, Linear(0, y - 34 * s, Rgb(90, 200, 120), 0, y, Rgb(34, 150, 70)));
+  DrawArrow(c, arrow, rim, y - 34 * s, y);
+}
+
+// The same box and arrow for icons up to SmallIconLimit, seen straight from the
+// front. The measures are given on a 16-unit grid and rounded to whole pixels,
+// so that the straight edges stay crisp at every size.
+void DrawSmallBox(Canvas& c, int size) {
+  auto snap = [size](float units) { return int(std::lround(units * size / 16)); };
+  // The first column of something that reaches halfWidth units to both sides
+  // of the middle; mirroring it keeps the picture symmetric.
+  auto leftOf = [&](float halfWidth) { return size / 2 - snap(halfWidth); };
+  auto strip = [&](float halfWidth, int y0, int y1) {
+    int x0 = leftOf(halfWidth);
+    return Rect(float(x0), float(y0), float(size - x0), float(y1));
+  };
+  const int flapTop = snap(6), flapBottom = snap(9);
+  const int edgeRow = flapBottom - 1;  // lower edge of the flaps, upper edge of the box
+
+  Shape body = strip(6, edgeRow, size);
+  c.Fill(body, BoxEdge);
+  c.Fill(Inset(body, 1),
+         Linear(0, float(edgeRow), BoxFrontLight, 0, float(size), BoxFrontDark));
+
+  // The opening between the two flaps, which are folded out to the sides.
+  const int open = leftOf(3);
+  c.Fill(strip(3, flapTop, edgeRow), BoxInside);
+  c.Fill(Rect(0, float(flapTop), float(open), float(edgeRow)), FlapLight);
+  c.Fill(Rect(float(size - open), float(flapTop), float(size), float(edgeRow)), FlapDark);
+  c.Fill(Rect(0, float(edgeRow), float(size), float(flapBottom)), BoxEdge);
+
+  const int arrowTop = snap(1), headTop = snap(5), tip = snap(9);
+  const int headLeft = leftOf(4);
+  Shape head = Polygon({{float(headLeft), float(headTop)},
+                        {float(size - headLeft), float(headTop)},
+                        {size / 2.0f, float(tip)}});
+  DrawArrow(c, Union(strip(2, arrowTop, headTop), head), 1, float(arrowTop), float(tip));
 }
 
 SkinPicture Picture(const char* name, Canvas canvas, bool upsideDown = false) {
@@ -686,7 +783,11 @@
 
 Canvas DrawIcon(int size) {
   Canvas c(size, size);
-  // The box drawing is about 72 units wide and 66 high around its centre.
+  if (size <= SmallIconLimit) {
+    DrawSmallBox(c, size);
+    return c;
+  }
+  // The slanted box is about 72 units wide and 66 high around its centre.
   float s = size / 76.0f;
   DrawBox(c, size / 2.0f, size * 0.56f, s);
   return c;
